The view tests for moving shadow casters run only with the sweep down to the ground switched on. Nothing checks which cars are drawn with `sweepToGround` off, when the sweep limit given to `CollectMoving` cuts a sweep short, or when lower scenery lets shadows run farther. The table's comment also claims that the low car behind the eye would be drawn if swept the whole depth, which the geometry contradicts. Please cover these three situations, include cars high above the ground behind the eye, and correct the comment. The existing view cases and checks should stay.

`ViewCase` has a single expectation, `drawn`, and the test compares it with what `MovingInView` returns. `MovingInView` always passes `window.Depth()` as the sweep limit, and the test never calls `SetMovingDetail`. The table therefore describes one configuration: the default one, in which a box is swept only as far as the ground.

`ShadowCasters` documents `sweepToGround` as a switch that can be turned off to price it, in which case the box is swept the whole `maxSweep`. If that switch stopped having any effect, this table would still pass, because it never asks for the other result. The same goes for the limit itself, since none of these cases gives a value small enough to matter.

The comment above the table tries to fill that gap in prose. It says that with a whole-depth sweep the car behind the eye would be drawn, because its sweep would run far ahead into the view. Before turning that sentence into an expectation I check it against the geometry, and it does not hold.

The eye is at height 1.5 and looks along +z with a 60 degree vertical field of view, so the lower plane of the view drops about 0.577 m for each metre ahead. I take `kTowardsSun` as the unit vector along (-0.45, 0.75, -0.5). Shadows then run along roughly (0.447, -0.744, 0.496), which drops 1.5 m for each metre ahead, much steeper than the lower plane.

The car at {0, 0.5, -6} is a 1 m box, so its top is at height 1 and its front at z = -5.5. It starts below the extended lower plane, and sweeping it only takes it further below. `Frustum` documents that a swept box is outside a plane only when both the box and its moved copy are, and here both are. The car is left out whichever way the switch is set, so the right expectation is false for both, and the comment has to change.

The case that really depends on the ground is the car at {7, 0.5, 5}. Its nearest corner has x = 6.5 and z = 5.5, while the right plane at that depth is at about x = 5.65, so it starts about 0.85 m outside. Each metre of sweep gains only about 0.063 m on that plane, so it needs nearly 14 m. The floor is at -0.2, and even the top of the box gets there in under 2 m. Under the present lines the result is an empty list, and it stays empty in the default configuration. With the switch off, the sweep is as long as the map is deep, far more than 14 m, and the result becomes the car.

I also want a car behind the eye for which the switch matters, and it has to be high up. At {-6, 6, -6} the box starts above the lower plane. Sweeping its top to the floor takes about 9 m and moves it about 4.5 m forward, so its front stops near z = -1, still behind the near plane. It is left out by default. A whole-depth sweep carries it past the near plane, and then no single plane rules it out, so it is drawn.

Its counterpart at {-6, 14, -6} shows that being behind the eye is not the reason for leaving a car out. From the centre to the floor is about 19 m along the light, which puts the box around x = 2.5 and z = 3.5, inside the view. It is drawn with either setting. Together the two cars pin the ground sweep from both sides: too short a sweep loses the second car, and too long a sweep picks up the first.

For the table I give `ViewCase` a second boolean, `drawnSweptFar`, instead of writing a separate table. The positions are the same in both configurations, and seeing the two answers side by side shows which cases the ground decides. The cars already in the table keep their positions and their `drawn` values.

The whole-depth check goes into a parameterised test of its own. The existing test holds `area` as a reference to what `casters.MovingArea()` returns, and that value belongs to the last `CollectMoving`, so a second collection in the same body could silently change what the area checks look at. The new test also restores the default detail afterwards and expects `drawn` again, which shows that the switch works in both directions.

Two tests now need the same ground and car, and two further ones need them without a table row. I therefore move the setup and `MovingInView` into a plain fixture, `ShadowCastersSweep`, and let `ShadowCastersView` add only the parameter. `MovingInView` takes the limit as an argument, and the existing test passes `window.Depth()`, as it does implicitly today. The floor check and the check that the map holds the ground stay in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper.

The limit gets its own test with the car at {-6, 14, -6}. With a limit of 2 m the box moves about 1 m forward and its front stays near z = -4.5, so nothing is drawn. With `window.Depth()` the car is drawn. I run both limits with the switch on and off, because the limit is documented to cap the ground sweep as well as to be the length when that sweep is off.

The last test makes the ground itself lower. With only the flat ground, the car at {7, 0.5, 5} is left out. Once a box centred at height -20 has kept still, the floor should be at -20.5, and even the bottom of the car then sweeps more than 27 m, about twice what the right plane requires. The car is now drawn although nothing about it has changed. I collect the still casters again first, so that the new box belongs to the map and does not appear among the moving ones. I allow `kStillFrames + 1` updates after adding it, the same number the ground gets in the shared setup.

The extra cars drawn by the long sweeps are conservative results: a box is kept when no single plane rules it out, even if its path misses the view. The new comments therefore say that such a car cannot be ruled out, not that its shadow is visible. These expectations rest on the documented plane test and on the map being deeper than the 14 m needed, which its documented 150 m above the covered area ensures. No production code has to change.

@@ -1,7 +1,8 @@
 // The cached shadow map's bookkeeping, with no GL: the window a cached map covers (what
 // it holds as the eye moves, texels that line up when it is re-centred) and which casters
 // count as still (drawn into the cached map) or moving (drawn every frame), and when a
-// cached map no longer shows what is there.
+// cached map no longer shows what is there; and which moving casters a view draws, by how
+// far their boxes are swept along the light.
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,31 +233,40 @@
 struct ViewCase {
     const char* name;
     glm::vec3 at; // metres, the car's centre (1 m boxes)
-    bool drawn;
-};
-
-class ShadowCastersView : public ShadowCastersFixture, public ::testing::WithParamInterface<ViewCase> {
+    bool drawn;         // swept down to the ground, the default
+    bool drawnSweptFar; // swept the whole depth of the map
+};
+
+// The flat ground and one moving car, as that eye sees them.
+class ShadowCastersSweep : public ShadowCastersFixture {
 protected:
-    std::vector<std::string> MovingInView() {
+    // Leaves the car at `at`, moved once, after enough frames for the ground to be still.
+    void GroundAndCar(const glm::vec3& at) {
+        GameObject& ground = Box("Ground", {0, -0.1f, 0});
+        ground.GetComponent<MeshRenderer>()->mesh = Mesh::Make(MeshBuilder::Box({100.0f, 0.2f, 100.0f}));
+        GameObject& car = Box("Car", at - glm::vec3(0.5f, 0, 0));
+        Frames(1);
+        Move(car, {0.5f, 0, 0});
+        Frames(ShadowCasters::kStillFrames);
+    }
+    // The moving casters drawn when no box may be swept farther than maxSweep metres.
+    std::vector<std::string> MovingInView(float maxSweep) {
         const glm::vec3 eye{0, 1.5f, 0};
         const glm::mat4 slice = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 40.0f) *
                                 glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
         std::vector<DrawItem> moving;
-        casters.CollectMoving(0, window.ViewProjection(), eye, Frustum(slice), kTowardsSun, window.Depth(), moving);
+        casters.CollectMoving(0, window.ViewProjection(), eye, Frustum(slice), kTowardsSun, maxSweep, moving);
         return Names(moving);
     }
 };
 
+class ShadowCastersView : public ShadowCastersSweep, public ::testing::WithParamInterface<ViewCase> {};
+
 TEST_P(ShadowCastersView, OnlyCarsWhoseShadowCanFallIntoTheViewAreDrawn) {
-    GameObject& ground = Box("Ground", {0, -0.1f, 0});
-    ground.GetComponent<MeshRenderer>()->mesh = Mesh::Make(MeshBuilder::Box({100.0f, 0.2f, 100.0f}));
-    GameObject& car = Box("Car", GetParam().at - glm::vec3(0.5f, 0, 0));
-    Frames(1);
-    Move(car, {0.5f, 0, 0});
-    Frames(ShadowCasters::kStillFrames);
+    GroundAndCar(GetParam().at);
     EXPECT_FLOAT_EQ(casters.Floor(), -0.2f) << "the ground's bottom";
     ASSERT_EQ(CollectStill(), Names_{"Ground"}) << "the ground is in the cached map";
-    EXPECT_EQ(MovingInView(), GetParam().drawn ? Names_{"Car"} : Names_{});
+    EXPECT_EQ(MovingInView(window.Depth()), GetParam().drawn ? Names_{"Car"} : Names_{});
     // Where the frame's map may differ from the cached one: around the car, or nowhere.
     const glm::vec4& area = casters.MovingArea();
     if (!GetParam().drawn) {
@@ -273,14 +283,28 @@
     EXPECT_LT(area.z - area.x, 0.1f) << "a car's part of a 104 m window, not the window";
 }
 
-// Swept the whole depth of the map instead of to the ground, the car behind the eye
-// would be drawn: its sweep would run far ahead into the view.
+// With the sweep to the ground switched off each box runs the whole depth of the map, so
+// cars whose shadow ends on the ground out of view can no longer be ruled out.
+TEST_P(ShadowCastersView, SweptTheWholeDepthFewerCarsAreRuledOut) {
+    GroundAndCar(GetParam().at);
+    ASSERT_EQ(CollectStill(), Names_{"Ground"});
+    casters.SetMovingDetail({.sweepToGround = false});
+    EXPECT_EQ(MovingInView(window.Depth()), GetParam().drawnSweptFar ? Names_{"Car"} : Names_{});
+    casters.SetMovingDetail({});
+    EXPECT_EQ(MovingInView(window.Depth()), GetParam().drawn ? Names_{"Car"} : Names_{}) << "switched on again";
+}
+
+// The low car behind the eye is left out either way: the light falls more steeply than
+// the view's lower plane, so its sweep stays below the view. The ground decides for the
+// high car whose shadow stops short of the eye and for the one whose shadow falls away.
 INSTANTIATE_TEST_SUITE_P(Table, ShadowCastersView,
-                         ::testing::Values(ViewCase{"InView", {0, 0.5f, 10}, true},
-                                           ViewCase{"BehindTheEye", {0, 0.5f, -6}, false},
-                                           ViewCase{"BesideTheViewShadowReachingIn", {-7, 0.5f, 5}, true},
-                                           ViewCase{"BesideTheViewShadowFallingAway", {7, 0.5f, 5}, false},
-                                           ViewCase{"BeyondTheShadowDistance", {0, 0.5f, 45}, false}),
+                         ::testing::Values(ViewCase{"InView", {0, 0.5f, 10}, true, true},
+                                           ViewCase{"BehindTheEye", {0, 0.5f, -6}, false, false},
+                                           ViewCase{"HighBehindTheEyeShadowStoppingShort", {-6, 6, -6}, false, true},
+                                           ViewCase{"HighBehindTheEyeShadowReachingIn", {-6, 14, -6}, true, true},
+                                           ViewCase{"BesideTheViewShadowReachingIn", {-7, 0.5f, 5}, true, true},
+                                           ViewCase{"BesideTheViewShadowFallingAway", {7, 0.5f, 5}, false, true},
+                                           ViewCase{"BeyondTheShadowDistance", {0, 0.5f, 45}, false, false}),
                          CaseName{});
 
 // A moving caster with a far mesh casts with its own mesh within the far distance, as the
@@ -336,5 +360,30 @@
     EXPECT_EQ(drawn(large), large.mesh.get());
 }
 
+// The limit holds whether or not the sweep stops at the ground: this car's shadow meets
+// the ground in view, about 19 m along the light.
+TEST_F(ShadowCastersSweep, NoBoxIsSweptFartherThanAsked) {
+    GroundAndCar({-6, 14, -6});
+    ASSERT_EQ(CollectStill(), Names_{"Ground"});
+    for (const bool toGround : {true, false}) {
+        casters.SetMovingDetail({.sweepToGround = toGround});
+        EXPECT_EQ(MovingInView(2.0f), Names_{}) << "still behind the eye, to the ground: " << toGround;
+        EXPECT_EQ(MovingInView(window.Depth()), Names_{"Car"}) << "to the ground: " << toGround;
+    }
+}
+
+// The sweep ends at the lowest of the scenery: once there is some far below, a shadow may
+// run on down to it, and a car left out before can no longer be ruled out.
+TEST_F(ShadowCastersSweep, LowerSceneryLengthensTheSweep) {
+    GroundAndCar({7, 0.5f, 5});
+    ASSERT_EQ(CollectStill(), Names_{"Ground"});
+    EXPECT_EQ(MovingInView(window.Depth()), Names_{});
+    Box("Pit", {0, -20, 0});
+    Frames(ShadowCasters::kStillFrames + 1);
+    EXPECT_FLOAT_EQ(casters.Floor(), -20.5f) << "the pit's bottom";
+    ASSERT_EQ(CollectStill(), (Names_{"Ground", "Pit"}));
+    EXPECT_EQ(MovingInView(window.Depth()), Names_{"Car"});
+}
+
 } // namespace
 } // namespace vornask::test
